The tests for the picture button and the "BorBtn" picture control say little about the pictures themselves. The button is judged by a few frame pixels, and the picture control by its size and rectangle. A wrong picture, wrong colours or an empty control could therefore go unnoticed.

Please cover which picture each button state shows, and that the button stays blank whichever picture is missing, held down or not. Also cover what the picture control really draws when its picture is centred or cut, its light grey on another face colour, and a control numbered above 12300.

The fixture comment promises that the button and the picture control are grabbed into images or have their geometry read, but no check on the picture control grabs it. The loop over widths resizes the control, calls FitPicture, and then compares the size and PictureRect. If paintEvent drew nothing, or drew at a different place from the one PictureRect reports, each of those checks would still pass. The button has a similar gap: its corner pixels and the inequality of released and pressed describe the frame, not the picture inside it.

The headers state clearly what should be seen. A picture control loads picture id + 1000. Up to control number 12300, on a face that is not the classic light grey, the picture's light grey takes the face colour. A button shows one picture released and another pressed, and draws nothing when either resource is missing. Those sentences are the contract I want to pin down, and TevQtPicture gives me the untouched picture to compare against.

For the button, I could compute where the centred picture lies and compare its pixels, but that would copy the rounding of the drawing code into the test and would depend on the picture fitting into 75 by 29. Comparing buttons with each other avoids both. A button with pictures 12000 and 12001 must look, when released, exactly like one that has 12000 in both states. When held down, it must look exactly like one that has 12001 in both states.

If the drawing code swapped the two pictures, the present checks would still pass as long as the frame was right: the corner would still turn from white to black, and the two images would still differ. With the new comparison, the released button would show 12001 beside a reference showing 12000 and the test would fail. This relies on the two resources having different contents, which is probably so, since the program keeps two of them. The same test also states that HasPictures is false before SetPictures is called.

I also want the pressed look to be reversible. Once released and pressed have been found to differ, calling setDown(false) and grabbing again must give the first image back. That catches a state that sticks after the first press, which two grabs in one direction cannot show.

For missing pictures, the rule says "either", so the test should run through the released picture missing, the pressed one missing, and both missing. The held-down state matters as well, because an implementation could decide per state and still draw a frame or the one picture it has. I grab the parent before any button exists and use that image as the reference. Each case then makes its own parent and button, so a missing flag left over from an earlier case cannot make a later one pass. The existing click check stays as it is.

For the picture control on the classic face, I first compare its picture with TevQtPicture(13003), since control 12003 plus 1000 is 13003. Two pixmaps may hold the same colours in different formats, and QImage's equality also compares the format. A small helper, Pixels, therefore converts both sides to Format_RGB32. It drops alpha, which is fine here as long as these pictures are opaque, as the canvas rules suggest.

The drawn result is checked inside the loop, using the part of the expected rectangle that lies within the control. Take an extraWidth of 2: the picture sits at x = 1, so the grabbed area starts at x = 1 and must equal the whole picture. With an extraWidth of -4, the rectangle starts at x = -2, the control shows its full width, and that must equal the picture copied from x = 2, four pixels narrower. Today both cases only confirm the rectangles; with the new check, they also confirm the pixels in them.

I leave the stretched case, extraWidth 10, to its rectangle check. Its pixels depend on how the toolkit samples a scaled pixmap, and nothing in the headers fixes that for this control. The margins beside a centred picture are left out for the same reason: nothing says what colour they have, and I would rather not turn an accident into a requirement.

For the other face, I build the expected image from picture 13003 by replacing each pixel of (192, 192, 192) with (239, 235, 231) and keeping every other pixel. The control's picture must equal that image, and so must a grab of the control once FitPicture has given it the picture's size. A pixel of (192, 192, 192) is therefore expected as (239, 235, 231), while a black one stays black. Comparing whole images catches both a forgotten replacement and one that reaches too many colours. How much light grey picture 13003 contains still has to be checked; without any, the test only shows that nothing else changes.

The limit of 12300 needs a control on its far side. I use 12301 on the same warm face, sized 200 by 30: FitPicture must leave that size alone, and the picture must be the plain 13301. If no picture 13301 exists, both sides of the picture comparison are null and equal, so that comparison says little, but the size check keeps its meaning. I do not test 12300 itself, because its expected size depends on a picture whose existence I would first have to confirm.

The new tests use the existing fixture, because two of them change the same palette and need TearDown to restore it. The fixture comment speaks only of the fitting as depending on the button colour; since the colours now matter too, it has to mention them. No production code needs to change, and every existing check keeps its wording and its values.

@@ -12,9 +12,14 @@
 
 namespace {
 
+// The pixmap's pixels in one fixed format, so that pictures and grabs can be compared.
+QImage Pixels(const QPixmap& pixmap) {
+  return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // Grabs the button and the picture control into images or reads their geometry, and checks the
-// pressed look, a missing picture and the fitting of a picture to its control. The fitting depends
-// on the application palette's button colour, so those tests call UseFace before they make the
+// pressed look, a missing picture, and the fitting and the colours of a control's picture. The last
+// two depend on the application palette's button colour, so those tests call UseFace before they make the
 // control. The palette is shared by the whole process, and TearDown puts back the one saved for
 // each test.
 class PictureControls : public testing::Test {
@@ -46,6 +51,23 @@
   // The last pixel of the 75 by 29 button, its bottom right corner.
   EXPECT_EQ(released.pixelColor(74, 28), QColor(Qt::black));
   EXPECT_NE(released, pressed);
+  button.setDown(false);
+  EXPECT_EQ(button.grab().toImage(), released) << "the released look comes back";
+}
+
+TEST_F(PictureControls, EachButtonStateShowsItsOwnPicture) {
+  QWidget parent;
+  // The other two have one picture for both states, to compare each state of the first with.
+  TevQtPictureButton button("TAMAM", &parent), first("TAMAM", &parent), second("TAMAM", &parent);
+  for (TevQtPictureButton* each : {&button, &first, &second}) each->resize(75, 29);
+  EXPECT_FALSE(button.HasPictures());
+  button.SetPictures(12000, 12001);
+  first.SetPictures(12000, 12000);
+  second.SetPictures(12001, 12001);
+  EXPECT_EQ(button.grab().toImage(), first.grab().toImage());
+  button.setDown(true);
+  second.setDown(true);
+  EXPECT_EQ(button.grab().toImage(), second.grab().toImage());
 }
 
 TEST_F(PictureControls, ButtonWithoutItsPicturesDrawsNothing) {
@@ -70,11 +92,34 @@
   EXPECT_EQ(clicks, 1) << "it still works as a button";
 }
 
+TEST_F(PictureControls, ButtonDrawsNothingWhicheverPictureIsMissing) {
+  struct Case {
+    int released, pressed;
+  } cases[] = {{12000, 4711}, {4711, 12001}, {4711, 4711}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.released << " and " << c.pressed);
+    QWidget parent;
+    parent.setAutoFillBackground(true);
+    parent.resize(100, 40);
+    QImage background = parent.grab().toImage();  // no button on it yet
+    TevQtPictureButton button("TAMAM", &parent);
+    button.setGeometry(0, 0, 75, 29);
+    button.SetPictures(c.released, c.pressed);
+    EXPECT_TRUE(button.PicturesMissing());
+    EXPECT_EQ(parent.grab().toImage(), background) << "released";
+    button.setDown(true);
+    EXPECT_EQ(parent.grab().toImage(), background) << "held down";
+  }
+}
+
 TEST_F(PictureControls, PictureControlCentresOrStretchesOnTheClassicFace) {
   UseFace(QColor(192, 192, 192));
   QWidget parent;
   TevQtPictureControl control(12003, &parent);
   ASSERT_FALSE(control.Picture().isNull());
+  // Control number + 1000, in the picture's own colours on this face.
+  QImage plain = Pixels(TevQtPicture(13003));
+  EXPECT_EQ(Pixels(control.Picture()), plain);
   QSize picture = control.Picture().size();
   EXPECT_FALSE(control.isEnabled());
   struct Case {
@@ -93,6 +138,12 @@
     control.FitPicture();
     EXPECT_EQ(control.size(), picture + QSize(c.extraWidth, 0)) << "kept on the classic face";
     EXPECT_EQ(control.PictureRect(), c.expected) << c.extraWidth;
+    // An unscaled picture is drawn pixel for pixel, as far as it lies inside the control.
+    if (c.expected.size() == picture) {
+      QRect shown = c.expected & control.rect();
+      EXPECT_EQ(Pixels(control.grab(shown)), plain.copy(shown.translated(-c.expected.topLeft())))
+          << c.extraWidth;
+    }
   }
 }
 
@@ -110,4 +161,30 @@
   EXPECT_EQ(missing.PictureRect(), QRect());
 }
 
+TEST_F(PictureControls, PictureControlShowsLightGreyInTheColourOfAnotherFace) {
+  const QColor face(239, 235, 231);
+  UseFace(face);
+  QWidget parent;
+  TevQtPictureControl control(12003, &parent);
+  control.FitPicture();
+  QImage expected = Pixels(TevQtPicture(13003));
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (expected.pixelColor(x, y) == QColor(192, 192, 192)) expected.setPixelColor(x, y, face);
+    }
+  }
+  EXPECT_EQ(Pixels(control.Picture()), expected);
+  EXPECT_EQ(Pixels(control.grab()), expected);
+}
+
+TEST_F(PictureControls, PictureControlAbove12300IgnoresTheFace) {
+  UseFace(QColor(239, 235, 231));
+  QWidget parent;
+  TevQtPictureControl control(12301, &parent);
+  control.resize(200, 30);
+  control.FitPicture();
+  EXPECT_EQ(control.size(), QSize(200, 30));
+  EXPECT_EQ(Pixels(control.Picture()), Pixels(TevQtPicture(13301)));
+}
+
 }  // namespace
